When a JSON string or member name contains \b, \f, \n, \r or \t, the test reader drops the backslash and keeps the letter, so a line break arrives as "n". These five escapes should yield their control characters, so that comparisons with dumped text are reliable.

StringValue treats a backslash as nothing more than a marker to skip. When another character follows, the loop advances m_at past the backslash and appends that character to out as it stands. This is correct for an escaped quote, backslash or slash, because each of those stands for itself. It is wrong for \b, \f, \n, \r and \t, where the letter names a control character. The parse still succeeds, so a test sees plausible but wrong text instead of a failure.

For example, the JSON string "a\nb" currently gives the three characters a, n, b, the same result as the string "anb". With the change it gives a, a line feed, b. The string "C:\\new" gives C:\new both before and after. The loop has to consume the backslash and the character after it as a pair, so that the second backslash never starts an escape of its own and the n after it stays a plain letter.

I want the letter-to-character mapping in a small function beside NullJson, with the loop calling it only for a character that follows a backslash. Replacing sequences in the finished string would not work, because by then the backslashes are gone and an escaped n looks like an ordinary one. Making unknown escapes an error is also tempting, but it would reject text that parses today. The default case therefore returns the character unchanged, which means \u is still read as a plain u followed by its digits. Decoding that form is a separate job involving hex digits and UTF-8 output.

A backslash that is the last character of the text still takes the plain append path, so the bounds check keeps its meaning. Member names probably go through StringValue too, in which case a lookup for a name containing a tab has to use the real tab. A test should pin down all five escapes, an escaped quote, backslash and slash, and the escaped backslash followed by n.

@@ -12,6 +12,19 @@
 const Json& NullJson() {
   static const Json null;
   return null;
+}
+
+// The character that a backslash followed by c stands for. A quote, a backslash and a slash stand
+// for themselves, and any character without a case here is kept as it is.
+char Unescaped(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
 }
 
 // A recursive-descent reader: m_at is the cursor, and each method starts on the token it reads and
@@ -79,8 +92,13 @@
   bool StringValue(std::string& out) {
     ++m_at;
     while (m_at < m_text.size() && m_text[m_at] != '"') {
-      if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) ++m_at;
-      out += m_text[m_at++];
+      // The backslash and the character after it are read as a pair, so "\\n" is a backslash and an n.
+      if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) {
+        ++m_at;
+        out += Unescaped(m_text[m_at++]);
+      } else {
+        out += m_text[m_at++];
+      }
     }
     if (m_at >= m_text.size()) return false;
     ++m_at;
